Dismissing an open drop-down list in the Windows setup dialog still counts as a choice. If the viewer opens the resolution or aspect list, moves to another item with the arrow keys and then presses Escape, the item last moved to is taken over as if it had been confirmed. The same happens when the viewer leaves the open list for another control. In both cases the lists should go back to the selections they had before, and the presenter should hear of no change. Choices confirmed with Enter or a click must keep working as they do today.

The two drop-down lists report to onCommand through WM_COMMAND, and the present condition there reacts to two notification codes. CBN_CLOSEUP always leads to forwardSelection, and CBN_SELCHANGE leads to it only while the list is closed. The comment gives the reason: moving through an open list changes its selection, so the dialog waits until the list closes. That wait is right, but it treats every closing alike. It does not ask whether the viewer confirmed an item or backed out.

Windows does make that distinction. Before a drop-down list closes, the combo box sends CBN_SELENDOK if the selection is to be accepted and CBN_SELENDCANCEL if it is to be ignored. Escape in an open list produces the second code, and so does moving to another control while the list is open. The combo box does not undo the arrow-key moves by itself; it leaves that to the program. The present condition ignores CBN_SELENDCANCEL, so when CBN_CLOSEUP follows, CB_GETCURSEL still returns the abandoned item and forwardSelection passes it on.

Suppose the resolution list holds three items and the presenter has resolutionSelection at 1. The viewer opens the list, presses Down once and then Escape. At present the CBN_SELCHANGE for index 2 is skipped because the list is open, CBN_SELENDCANCEL is skipped because nothing handles it, and CBN_CLOSEUP calls forwardSelection with index 2 against the presenter's 1. The presenter is told of a change that the viewer has just refused. In the new code CBN_SELENDCANCEL sets the list back to 1, so the CBN_CLOSEUP after it compares 1 with 1 and forwards nothing.

The case with no resolution selected is worse. There resolutionSelection is -1 and refresh keeps "Start" disabled. Down followed by Escape currently forwards index 0, and "Start" becomes enabled if the presenter accepts that index, which it probably does. With the selection put back, CB_SETCURSEL receives -1, which clears the list again, and "Start" stays disabled because refresh does not run at all.

One alternative is to remember the cancellation in DialogState and have CBN_CLOSEUP consult it. I decide against that because such a flag can go stale. A combo box also sends CBN_SELENDCANCEL when it loses the focus with its list closed, and no CBN_CLOSEUP follows in that case. The flag would then survive until the next time a list closes and would swallow a genuine choice, unless it were also reset when a list opens. Restoring the selection at once needs no memory, because the existing comparison with the presenter's content already does the rest.

Another alternative is to forward on CBN_SELENDOK instead of CBN_CLOSEUP. That would leave the abandoned item displayed after Escape while the presenter holds a different one, so the lists would still have to be restored. It would also refill a list that is still open. Keeping CBN_CLOSEUP as the moment for forwarding leaves the confirmed path as it is, and the cancellation becomes a separate, small case.

The presenter's content is the right source for the restored values. While a list is closed, each selection change is forwarded immediately, and refresh then shows what the presenter holds, so the presenter's indices are the ones from before the list opened. This also makes the notification from a closed list harmless: it sets the selection that the list already has. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring cannot start another round of forwarding.

Setting the selection currently sits inside fillList, together with emptying and refilling the list. Calling refresh on a cancellation would work, but it would rebuild the items of both lists although none of them has changed. I therefore move the CB_SETCURSEL calls into showSelections, which refresh calls after both lists are filled and the cancellation calls alone. The result of refresh stays the same: the same items, the same two selections and the same condition for enabling "Start".

With three codes to tell apart, the combined condition in onCommand becomes hard to read, so the lists get their own function, onListCommand, with one case per code. The check of CB_GETDROPPEDSTATE now belongs to CBN_SELCHANGE only, which is the one code that needed it. The comment above forwardSelection also has to say why a dismissed list forwards nothing, and the comment at the top should mention that Escape has a meaning inside an open list although the dialog itself ignores it.

A test should drive a dialog with a presenter that counts selectionChanged calls. Down and Escape in an open list should give zero calls and the old index, both from index 1 and from -1. Down and Enter should give exactly one call with the new index, as should a click on an item, whose CBN_CLOSEUP and CBN_SELCHANGE can arrive in either order. An arrow key on a closed list should still forward at once, and moving the focus away from a closed list afterwards should change nothing. Moving to another control from an open list deserves its own check, since it now discards the move as Escape does.

@@ -1,6 +1,8 @@
 // The setup dialog as a Windows dialog box from the template in setup_dialog.rc, which
 // keeps the layout of the GTK view. Escape, Alt+F4 and Enter without a default button
 // arrive as IDCANCEL or IDOK and are ignored: only "Start" and "Quit" end the dialog.
+// In an open drop-down list, Escape takes back the moves made in it, and so does leaving
+// the list for another control.
 #include "platform/setup_dialog_view.h"
 
 #include <windows.h>
@@ -17,20 +19,26 @@
   SetupDialogChecks* checks;
 };
 
-void fillList(HWND list, const std::vector<std::string>& items, int selection) {
+void fillList(HWND list, const std::vector<std::string>& items) {
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) {
     const std::wstring text = widen(item);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
+// Selects in both lists what the presenter holds (-1: none); their items stay.
+void showSelections(HWND dialog, const SetupDialogContent& content) {
+  SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(content.resolutionSelection), 0);
+  SendDlgItemMessageW(dialog, IDC_ASPECT, CB_SETCURSEL, static_cast<WPARAM>(content.aspectSelection), 0);
 }
 
 // Shows the presenter's content. Lists changed by the program send no CBN_SELCHANGE, so
 // refilling them forwards nothing back.
 void refresh(HWND dialog, const SetupDialogContent& content) {
-  fillList(GetDlgItem(dialog, IDC_RESOLUTION), content.resolutionItems, content.resolutionSelection);
-  fillList(GetDlgItem(dialog, IDC_ASPECT), content.aspectItems, content.aspectSelection);
+  fillList(GetDlgItem(dialog, IDC_RESOLUTION), content.resolutionItems);
+  fillList(GetDlgItem(dialog, IDC_ASPECT), content.aspectItems);
+  showSelections(dialog, content);
   EnableWindow(GetDlgItem(dialog, IDC_START), content.resolutionSelection >= 0);
 }
 
@@ -38,9 +46,10 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));  // CB_ERR (-1): none
 }
 
-// Forwards the lists' selections when the viewer changed one. A change made in an open
-// drop-down list is reported both as it happens and as the list closes, in either order;
-// comparing with the presenter's content forwards it once.
+// Forwards the lists' selections when the viewer changed one. A choice made in an open
+// drop-down list is reported both as a change and as the list closes, in either order;
+// comparing with the presenter's content forwards it once. A dismissed list has its
+// selection put back before it closes, so the comparison finds nothing to forward.
 void forwardSelection(HWND dialog, SetupDialogPresenter& presenter) {
   const int resolution = selectionOf(dialog, IDC_RESOLUTION);
   const int aspect = selectionOf(dialog, IDC_ASPECT);
@@ -63,15 +72,35 @@
   for (int i = 0; i < 4; ++i) *states[i] = IsDlgButtonChecked(dialog, kCheckIds[i]) == BST_CHECKED;
 }
 
+// Handles what one of the two drop-down lists reports.
+void onListCommand(HWND dialog, SetupDialogPresenter& presenter, int list, int code) {
+  switch (code) {
+    case CBN_SELCHANGE: {
+      // While a list is open, moving through it changes its selection: wait until it closes.
+      const bool open = SendDlgItemMessageW(dialog, list, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+      if (!open) forwardSelection(dialog, presenter);
+      break;
+    }
+    case CBN_SELENDCANCEL:
+      // The viewer dismissed the list, but the item last moved to is still selected: put
+      // the selection back before CBN_CLOSEUP. A closed list losing the focus sends this
+      // too; it already shows the presenter's selection, so nothing changes.
+      showSelections(dialog, presenter.content());
+      break;
+    case CBN_CLOSEUP:
+      forwardSelection(dialog, presenter);
+      break;
+    default:
+      break;
+  }
+}
+
 void onCommand(HWND dialog, DialogState& state, int id, int code) {
   switch (id) {
     case IDC_RESOLUTION:
-    case IDC_ASPECT: {
-      // While a list is open, moving through it changes its selection: wait until it closes.
-      const bool open = SendDlgItemMessageW(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
-      if (code == CBN_CLOSEUP || (code == CBN_SELCHANGE && !open)) forwardSelection(dialog, *state.presenter);
+    case IDC_ASPECT:
+      onListCommand(dialog, *state.presenter, id, code);
       break;
-    }
     case IDC_START:
     case IDC_QUIT:
       readChecks(dialog, *state.checks);
